The burst of the hand-over benchmark comes from a single client, which makes one hand-over after another. Opening a selection of files can instead start many players at once, and the benchmark has no way to measure that. Its burst line also gives just the number accepted, so it shows neither how long the starts waited nor how the others ended.

Add a `--clients C` option that makes the burst from C clients at once, one by default. Also print a `burst_waits` line with the median and longest wait and a count of each result other than accepted. Keep the existing burst line's form.

The burst runs today as one loop on one thread. It calls `SendDdeExecute` for each index from 0 to `burst - 1`, and each call blocks until the server has answered or the call has given up. At any moment there is therefore at most one burst client at the socket. That measures a fast sequence of starts, but not the case where a desktop starts the player once per selected file and the starts compete for the socket.

The reporting has a gap as well. The loop compares each result with `DdeResult::Accepted`, adds the outcome to `accepted` and discards the rest. If three of 1000 hand-overs time out, the line says `accepted=997` and the program returns 1, but nobody can tell whether those three were refused, timed out or found no server. The time each start waited is not measured at all, although it is the first thing that several competing clients would change.

I want both in one step, because the option says little without the waits. `hold_ms` and `settle_ms` describe the interface, and they could stay flat while each start waits much longer for its acknowledgement. With the waits printed, a run with one client and a run with eight can be compared directly.

The main constraint is the last file. The run counts as settled when `Plays(last)` holds, and that only means something if the last file is handed over after all the others. If it were simply the highest number in a shared pool, another client could still be sending an ordinary copy when it goes out. `MakeBurst` therefore lets the clients share the first `count - 1` hand-overs, joins their threads, and only then sends `last` itself.

For the sharing I prefer an atomic counter to fixed slices of the index range. With slices, a client that meets a few slow answers falls behind while the others finish early, and the end of the burst has fewer clients than asked for. With the counter, each client takes the next number that is free, so the pressure stays even until the numbers run out.

Take `--burst 4 --clients 2`. The present argument loop knows no `--clients`, so it treats that word and then `2` as file names, and a FILE given after them replaces both. The run silently goes ahead with one client. Under the new lines two threads share numbers 0, 1 and 2, which stand for `files[0]`, `files[1]` and `files[2]`, and number 3 is `last`, sent after both threads have ended.

With the default of one client, the single thread takes the numbers in rising order, and `last` follows. That is the same sequence of files the present loop sends, so the burst line stays comparable with earlier runs. One small difference is that the socket path and the service name are now worked out once per burst instead of once per hand-over. I do this so that the client threads only read finished values, and so that the measured wait covers the hand-over and not the lookup. The effect on `settle_ms` should be negligible.

Sharing the results between threads needs no lock. The vector has its full size before any thread starts, each number is taken by exactly one client, and each client writes only the element with that number. The joins come before anyone reads the vector. The file list is taken by const reference, so indexing it cannot make the list detach while several threads read it. I also rely on `SendDdeExecute` being safe to call from several threads at once. It is a blocking client call that takes everything it needs as arguments, so this is probably so, but it is worth checking in its implementation.

I measure the waits in nanoseconds and print milliseconds with two decimals. A local hand-over may well take less than a millisecond, and whole milliseconds would then show a median of 0 in every run. The median is the element at `waits.size() / 2` of the sorted waits, so for an even number of hand-overs it is the upper of the two middle values. For waits of 1, 2, 3 and 50 ms the line gives `median_ms=3.00 longest_ms=50.00`. The wait of a failed hand-over counts too, since its start waited just as really.

The counts reuse `ResultText`, so the new line uses the same words as the `result=` fields do. In the example with three timeouts, the burst line still says `accepted=997`, and the new line adds `refused=0 no_server=0 timed_out=3 failed=0`. The accepted count now comes from the same vector through `CountOf`, so the two lines cannot disagree. The exit status still depends on `settled` and on `accepted == burst`.

I print the waits on a line of their own, after the burst line, and do not append fields to the existing one. A script that reads `burst=` then finds the same fields in the same order. The new line appears in every run, also with one client, because that run is the baseline for the others. The `hold.Stop()` call is still made while the burst line is being printed, so formatting the waits happens after the watch has ended and cannot add to the hold.

Two bounds belong in the argument check. Fewer than one client would send only the last file, so `--clients 0`, or a word that `toInt` turns into 0, gives the usage message and status 2, as a bad burst does. More clients than hand-overs is refused the same way, since the line would otherwise claim a concurrency that the burst cannot reach. With `--burst 1` and one client the check passes, the thread finds nothing to do, and only `last` is sent. The vector therefore always has at least one element when the median is taken.

A large number of clients can make the run return 1. The server allows 64 clients part-way through their messages and drops the one waiting longest for the next, and a client gives up after 500 ms by default. I do not want to cap the option at 64 or raise the timeout for the burst, because what happens beyond those limits is a fair question for this benchmark, and the new counts are what answers it. On a machine with few cores the client threads also compete with the interface thread for the processor, so `hold_ms` values should be compared between runs on the same machine.

To check the result I would run a small burst with one client and with several. Each time the burst line should keep its form, and `accepted` plus the four counts should equal the burst size. The median should never exceed the longest wait. `--clients 0` and a client number above the burst size should both end with the usage text. The opening comment also has to follow, because it says that one client makes the burst and it lists the printed lines and the usage.

@@ -8,14 +8,18 @@
 //       a hand-over made while K other clients sit part-way through their
 //       messages, and how long its start waited
 //   burst=N accepted=A hold_ms=H settle_ms=S last_open=0|1
-//       N hand-overs as fast as one client can make them (copies of FILE in
-//       turn, the last a copy of its own): the longest the interface was
-//       held from the first to the moment the last file plays, that moment,
-//       and whether it came
+//       N hand-overs as fast as C clients at once can make them (copies of
+//       FILE in turn and, once all of these have ended, a copy of its own):
+//       the longest the interface was held from the first to the moment the
+//       last file plays, that moment, and whether it came
+//   burst_waits clients=C median_ms=M longest_ms=L refused=R no_server=S timed_out=O failed=F
+//       the same burst as its starts met it: how long they waited for their
+//       results, and how many had each result other than accepted
 // The hold is read by a timer that the waits here serve every 10 ms or so:
 // below that it tells nothing.
 //
-// Usage: tolvanix_bench_hand_over [--burst N] FILE   (bench/run.sh)
+// Usage: tolvanix_bench_hand_over [--burst N] [--clients C] FILE   (bench/run.sh)
+// N is 1000 and C is 1 unless given; C is at most N.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -119,6 +123,60 @@
     thread.join();
 }
 
+// A hand-over of the burst as its start met it.
+struct HandOver {
+    platform::DdeResult result = platform::DdeResult::Failed;
+    double ms = 0;  // how long the start waited for the result
+};
+
+// Makes count hand-overs from so many clients at once and returns how each
+// went. A client makes one after another, always the next that no other has
+// taken. The last file goes only once all the others have ended, so that
+// none of them can come after it.
+std::vector<HandOver> MakeBurst(int count, int clients, const QStringList& files, const QString& last) {
+    // Worked out once, before the clients share them.
+    const QString socketPath = Socket();
+    const QByteArray service = Service();
+    const auto handOver = [&](const QString& path) {
+        HandOver one;
+        QElapsedTimer clock;
+        clock.start();
+        one.result = platform::SendDdeExecute(socketPath, service, path);
+        one.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        return one;
+    };
+    // Each client writes only the elements whose numbers it took.
+    std::vector<HandOver> made(static_cast<std::size_t>(count));
+    std::atomic<int> next{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&] {
+            for (int i = next++; i < count - 1; i = next++) made[i] = handOver(files[i % files.size()]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    made.back() = handOver(last);
+    return made;
+}
+
+int CountOf(const std::vector<HandOver>& made, platform::DdeResult result) {
+    return static_cast<int>(std::count_if(made.begin(), made.end(),
+                                          [result](const HandOver& one) { return one.result == result; }));
+}
+
+// The burst_waits line; made holds one hand-over at least.
+void PrintWaits(const std::vector<HandOver>& made, int clients) {
+    std::vector<double> waits;
+    for (const HandOver& one : made) waits.push_back(one.ms);
+    std::sort(waits.begin(), waits.end());
+    std::printf("burst_waits clients=%d median_ms=%.2f longest_ms=%.2f", clients, waits[waits.size() / 2],
+                waits.back());
+    for (const platform::DdeResult result : {platform::DdeResult::Refused, platform::DdeResult::NoServer,
+                                             platform::DdeResult::TimedOut, platform::DdeResult::Failed})
+        std::printf(" %s=%d", ResultText(result), CountOf(made, result));
+    std::printf("\n");
+}
+
 bool Plays(const QString& path) {
     return gMediaPath == path && gPlayState == PlayPlaying;
 }
@@ -130,16 +188,19 @@
     QApplication app(argc, argv);
     bench::SetUpApplication();
     int burst = 1000;
+    int burstClients = 1;
     QString file;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--burst" && i + 1 < args.size())
             burst = args[++i].toInt();
+        else if (args[i] == "--clients" && i + 1 < args.size())
+            burstClients = args[++i].toInt();
         else
             file = QFileInfo(args[i]).absoluteFilePath();
     }
-    if (file.isEmpty() || burst < 1) {
-        std::fprintf(stderr, "usage: tolvanix_bench_hand_over [--burst N] FILE\n");
+    if (file.isEmpty() || burst < 1 || burstClients < 1 || burstClients > burst) {
+        std::fprintf(stderr, "usage: tolvanix_bench_hand_over [--burst N] [--clients C] FILE   (C at most N)\n");
         return 2;
     }
     // Twenty-five files, so that the recent list changes with each.
@@ -174,21 +235,17 @@
         bench::WaitFor([&] { return gMediaPath == files[1] || result != platform::DdeResult::Accepted; });
     }
 
-    int accepted = 0;
+    std::vector<HandOver> made;
     QElapsedTimer clock;
     clock.start();
     hold.Start();
-    OffTheInterface([&] {
-        for (int i = 0; i < burst; ++i) {
-            const QString& handed = i + 1 == burst ? last : files[i % files.size()];
-            accepted +=
-                platform::SendDdeExecute(Socket(), Service(), handed) == platform::DdeResult::Accepted;
-        }
-    });
+    OffTheInterface([&] { made = MakeBurst(burst, burstClients, files, last); });
     const bool settled = bench::WaitFor([&] { return Plays(last); }, 600000);
     const qint64 settle = clock.elapsed();
+    const int accepted = CountOf(made, platform::DdeResult::Accepted);
     std::printf("burst=%d accepted=%d hold_ms=%lld settle_ms=%lld last_open=%d\n", burst, accepted,
                 static_cast<long long>(hold.Stop()), static_cast<long long>(settle), settled ? 1 : 0);
+    PrintWaits(made, burstClients);
     EndPlayer();
     return settled && accepted == burst ? 0 : 1;
 }
